The first table of the undo tests states only how many steps a row's edits make, and its test compares the text only once everything is undone and once everything is redone. A step that ends in the wrong place therefore passes as long as the count is right. Let a row also state the texts that lie between its steps. State them for the two-step typing rows on words, pauses and caret moves, for the CR LF replacement and for the mix. In every row, redo should also pass through the same texts as undo.

The rows of kStepCases give a start, some edits and a step count. The test undoes that many steps, checks CanUndo and CanRedo around the loops, and compares the text with c.before after the last undo and with edited after the last redo. Nothing looks at the text while either loop is running. A row of two steps therefore proves that there are two steps, but not which keystrokes belong to which.

The row "cyrillic words are words" shows why that matters. It types "привет, Ёлка" and expects 2. The split should come before "Ё", so that one undo leaves "привет, ". "Ё" lies outside the contiguous run of the other Russian letters in Unicode, and cp1251::IsWordChar accepts it only because its range starts at 0x0400. If "Ё" stopped counting as a letter, the new word would begin at "л" instead, and one undo would leave "привет, Ё". That is still two steps, both ends still match, and the row passes although its name is no longer true.

"abc def" has the same weakness within this table: a split before the blank also makes two steps. So I want a row to be able to say where the undos stop. An optional last member of CStepsCase, between, holds those texts, newest first and without the start, because c.before already covers that one. It has a default of an empty list, so the rows that do not use it stay as they are. For "abc def" it is a single text, "abc ".

The alternative is to put such cases into kHistoryCases, whose rows spell out their results. Each of those rows describes one final state, though, so the mix would need six rows that repeat the same start and the same edits. Here the test already walks through every step, and it only has to keep what it passes. The comment above the struct says that the step count is the only result stated in a row, so it has to change too.

The test notes the lines after each undo except the last in stops, and compares the list with c.between when the row has one. The mix has 7 steps and so 6 texts. The cut took "a" from the first line, so the first undo gives "a", "x" and a line of four spaces. The next one puts "b" back, then the tab goes, then "y" returns, then the paste goes and leaves "ab" and an empty line, and the last noted text is "ab" alone.

Once stops exists, the redo loop can use it in every row, including those without stated texts. The first redo has to arrive at the oldest noted text, which is the last element, so the loop compares with stops.back() and removes it. The last redo is left out because the comparison with edited already covers it. With a count of 0 or 1 the list stays empty and neither loop touches it.

I compare only texts at these stops, not carets. Undo restores the selection from before the step and redo the one from after it, and the two can differ for the same text. In "typing after the caret moved", undoing "c" leaves "abxy" with the caret at column 3, where Right had put it. The first redo produces "abxy" as well, but with the caret at column 2, just behind "ab". Requiring equal carets would reject correct behaviour.

The stops are kept as Lines, like the comparisons of the two ends. That matters for the row whose replacement puts a CR before an LF: its text between the steps is one line holding "\r\nb", and joined text could not tell it from two lines. An undo that split this line while taking back the typed "x" would now fail at that stop as well. I leave the count exact and required, since the loops and the checks for an empty history depend on it.

@@ -17,8 +17,8 @@
 const CSearchQuery kA{"a"};
 
 // A row gives the start and the edits but not the text they lead to. The test notes that down
-// after running them, so the step count is the only result stated here; the rows of kHistoryCases
-// spell out their results.
+// after running them, so the only results stated here are the step count and, where a row has
+// them, the texts between the steps; the rows of kHistoryCases spell out their results.
 struct CStepsCase {
     const char* name;
     Lines before;
@@ -31,22 +31,27 @@
     // make no step: the mix has nine edits, two of them moves, and so 7. Edits that leave the text
     // as it was give 0.
     int steps; // of the history the edits make
+    // The texts the undos stop at before they reach the start, newest first, so one fewer than the
+    // steps. They tell where a step ends, which the count does not: "abc def" split before its
+    // blank would make 2 steps as well. A row may leave them out.
+    std::vector<Lines> between = {};
 };
 
 // clang-format off
 const CStepsCase kStepCases[] = {
     {"a word typed", {"ab"}, {0, 1}, {0, 1}, {T("xyz")}, 1},
-    {"two words typed: a new word begins a step", {""}, {0, 0}, {0, 0}, {T("abc def")}, 2},
+    {"two words typed: a new word begins a step", {""}, {0, 0}, {0, 0}, {T("abc def")}, 2,
+     {{"abc "}}},
     {"cyrillic words are words", {""}, {0, 0}, {0, 0},
-     {T(cp1251::FromUtf8("привет, Ёлка"))}, 2},
+     {T(cp1251::FromUtf8("привет, Ёлка"))}, 2, {{cp1251::FromUtf8("привет, ")}}},
     {"typing on after a pause of a second", {""}, {0, 0}, {0, 0},
-     {T("ab"), Wait(1000), T("cd")}, 2},
+     {T("ab"), Wait(1000), T("cd")}, 2, {{"ab"}}},
     {"typing on within the second", {""}, {0, 0}, {0, 0},
      {T("ab"), Wait(999), T("cd")}, 1},
     {"typing after the caret moved", {"xy"}, {0, 0}, {0, 0},
-     {T("ab"), K(EditKey::Right), T("c")}, 2},
+     {T("ab"), K(EditKey::Right), T("c")}, 2, {{"abxy"}}},
     {"typing after the caret went away and back", {"xy"}, {0, 0}, {0, 0},
-     {T("ab"), K(EditKey::Left), K(EditKey::Right), T("c")}, 2},
+     {T("ab"), K(EditKey::Left), K(EditKey::Right), T("c")}, 2, {{"abxy"}}},
     {"typing over a selection", {"abcdef"}, {0, 1}, {0, 4}, {T("xy")}, 1},
     {"enter with its indentation", {"    abc"}, {0, 6}, {0, 6}, {K(EditKey::Enter)}, 1},
     {"enter, then typing", {"    abc"}, {0, 6}, {0, 6}, {K(EditKey::Enter), T("x")}, 2},
@@ -80,15 +85,17 @@
     {"typed control bytes, a CR and a LF among them, stay in their line", {"ab"}, {0, 1},
      {0, 1}, {T("\r\n\t\x02")}, 1},
     {"a replacement making a CR LF within a line", {"a\nb"}, {0, 0}, {0, 0},
-     {ReplaceAll({"a"}, "\r"), T("x")}, 2},
+     {ReplaceAll({"a"}, "\r"), T("x")}, 2, {{"\r\nb"}}},
     {"a mix", {""}, {0, 0}, {0, 0},
      {T("ab"), K(EditKey::Enter), Paste("x\r\ny"), K(EditKey::Backspace), K(EditKey::Tab),
-      Move(0, 1), K(EditKey::Delete), Move(0, 0, true), kCut}, 7},
+      Move(0, 1), K(EditKey::Delete), Move(0, 0, true), kCut}, 7,
+     {{"a", "x", "    "}, {"ab", "x", "    "}, {"ab", "x", ""}, {"ab", "x", "y"}, {"ab", ""},
+      {"ab"}}},
 };
 // clang-format on
 
 // Undoing every step gives back the text, the anchor and the caret of the start; redoing every
-// step gives the text, the anchor and the caret the edits left.
+// step gives the text, the anchor and the caret the edits left. Both pass through the same texts.
 TEST(EditModelUndo, EveryEditIsTakenBackAndMadeAgain) {
     for (const CStepsCase& c : kStepCases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +105,18 @@
         // the end are measured against these three.
         const Lines edited = editor.GetLines();
         const TextPos anchor = editor.model.GetAnchor(), caret = editor.model.GetCaret();
+        // The texts between the steps as the undos meet them, newest first.
+        std::vector<Lines> stops;
         for (int i = 0; i < c.steps; ++i) {
             // A failed ASSERT leaves the whole test, rows still to come included. A step count
             // that is too high stops here.
             ASSERT_TRUE(editor.model.CanUndo());
             EXPECT_TRUE(editor.model.Undo().edited);
+            if (i + 1 < c.steps)
+                stops.push_back(editor.GetLines());
         }
+        if (!c.between.empty())
+            EXPECT_EQ(stops, c.between);
         // A step count that is too low shows here: with 1 for "abc def", the step that typed "abc
         // " would still be there to undo. The further undo has to report no edit, and the checks
         // after it show that it moved nothing either.
@@ -120,6 +133,12 @@
         for (int i = 0; i < c.steps; ++i) {
             ASSERT_TRUE(editor.model.CanRedo());
             editor.model.Redo();
+            // Only the text: an undo leaves the caret where the step began, a redo where the step
+            // before it ended, and the caret may have moved in between.
+            if (i + 1 < c.steps) {
+                EXPECT_EQ(editor.GetLines(), stops.back());
+                stops.pop_back();
+            }
         }
         EXPECT_FALSE(editor.model.CanRedo());
         EXPECT_FALSE(editor.model.Redo().edited);
